GetProfileString follows the Windows private-profile functions, but it ignores one of their conventions. When the section or the key is null, it only copies the default, so code written for the Windows call cannot enumerate a profile through it.

A null section should give the names of the file's sections, and a null key with a section given should give that section's key names. Both should use the list layout and cutting rule of GetProfileSectionNames. When there is no name to list, the default should still come back. GetProfileSectionNames itself must return what it returns today.

GetProfileString has two paths once the buffer check is passed. With both names given it asks ReadProfileString for the value. With section or key null it never looks at the file and takes defaultValue, or an empty string when that is null too. The profile functions are documented as reading files the way the Windows private-profile functions do, and there a null section asks for the section names and a null key asks for the keys of a section. A caller ported from that interface therefore gets its default back and has no sign that the enumeration did not happen.

The material for the answer already exists. ReadProfileSectionNames and ReadProfileKeys are both declared to return names in file order, and GetProfileSectionNames already packs such a vector into a buffer: each name with a terminating zero, then one more zero. What is missing is a way to use that packing for keys as well. I move it into a helper, CopyNames, which takes the names, the buffer and the size, and GetProfileSectionNames then calls it with its own vector.

The alternative is to forward a null section to GetProfileSectionNames and write a second packing loop for keys. That would duplicate the awkward part, the cutting rule, and the two copies could drift apart. Another idea is to build the packed list as the string value and let the existing copy at the end of GetProfileString handle it. That copy cuts at size - 1 and writes a single zero, so a cut list could lack its second zero and a reader scanning for the double zero would run past the buffer's contents. The list needs its own copy routine.

Take a section A with the keys Speed and Port, a default of "none" and a buffer of 16. Today GetProfileString("A", nullptr, ...) copies "none" and returns 4. With the change the buffer holds Speed, a zero, Port, a zero and the final zero, and the result is 11. With a buffer of 8, the 11 characters plus the final zero do not fit, so the first 6 are copied, positions 6 and 7 become zero, and the result is 6, which is size - 2.

The boundaries have to stay exactly where they are for GetProfileSectionNames. The fit test remains list.size() + 1 > size, so a buffer of 12 takes the list above whole, while a buffer of 11 cuts it to 9 characters. An empty list or a size below 2 still writes one zero and returns 0. I can join those two checks because their bodies are identical. The size - 2 subtraction is only reached when size is at least 2, so it cannot wrap.

When the vector is empty, I let GetProfileString fall through to the existing expression, which picks the default for a null section or key. A missing file, a missing section or a section without keys therefore behaves as it does today. This also keeps the default argument meaningful, since it still says what to return when there is nothing to report. If both names are null, the section takes precedence and the section names are listed.

The difference a caller can notice is confined to null arguments: they now cause the profile to be read, and they return a list where names exist. The RP1210 library passes section.c_str() and a literal key, so it stays on the value path. The simulator profile passes a key variable, which is probably never null, but that is worth checking. An empty name in the vector would look like the end of the list to a reader. I leave that alone, because skipping such names would alter what GetProfileSectionNames gives now.

Tests should pin down the section list for a null section, the key list for a null key, and the default for a missing file and a missing section. They should also compare the whole buffer, not just the C string, at the exact fit, one byte below it and at size 1. The same sizes run through GetProfileSectionNames would confirm that moving the packing changes nothing there.

@@ -188,6 +188,29 @@
     }
 }
 
+// Copies `names` into `buffer` one after another, each with a terminating
+// zero, and one more zero at the end; returns the characters copied without
+// that last zero. A list that does not fit is cut. `size` is at least 1.
+std::uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
+    std::string list;
+    for (const auto& name : names) {
+        list += name;
+        list += '\0';
+    }
+    if (list.empty() || size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const bool cut = list.size() + 1 > size;
+    const std::uint32_t count = cut ? size - 2 : static_cast<std::uint32_t>(list.size());
+    std::memcpy(buffer, list.data(), count);
+    buffer[count] = '\0';
+    if (cut) {
+        buffer[count + 1] = '\0';  // a cut list still ends in two zeros
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
@@ -225,6 +248,15 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
+    if (section == nullptr || key == nullptr) {
+        // As on Windows: no section asks for the section names, no key for the
+        // keys of the section. Without any name the default counts.
+        const std::vector<std::string> names =
+            section == nullptr ? ReadProfileSectionNames(file) : ReadProfileKeys(file, section);
+        if (!names.empty()) {
+            return CopyNames(names, buffer, size);
+        }
+    }
     const std::string value =
         (section == nullptr || key == nullptr)
             ? std::string(defaultValue ? defaultValue : "")
@@ -253,29 +285,7 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    std::string list;
-    for (const auto& name : ReadProfileSectionNames(file)) {
-        list += name;
-        list += '\0';
-    }
-    if (list.empty()) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (list.size() + 1 > size) {
-        // cut, still ending in two zeros
-        std::memcpy(buffer, list.data(), size - 2);
-        buffer[size - 2] = '\0';
-        buffer[size - 1] = '\0';
-        return size - 2;
-    }
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<std::uint32_t>(list.size());
+    return CopyNames(ReadProfileSectionNames(file), buffer, size);
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string& file, const std::string& section) {
